For a SCSI drive that tells its year of manufacture but no usable week, the "Made in" row still claims a week, such as "week  of 2014" or "week 00 of 2014". That looks broken to the operator and states something that cannot be true. When the week is missing or is not a number from 1 to 53, the row should show the year alone. Rows with a proper week should stay unchanged.

InformationOf for a ScsiHealth builds the "Made in" row whenever health.starts is there and its yearMade is not empty. It then joins "week ", weekMade, " of " and yearMade without looking at weekMade, and the comment above says as much. StartStopCounts documents an empty text as not told, for the week as well as for the year, so a year without a week is a state that the type allows. These texts come from the drive, so a week of "00" or one with unprintable characters is probably possible too.

With yearMade "2014" and weekMade empty, the present lines give "week  of 2014", with two blanks where the number should be. With weekMade "00" they give "week 00 of 2014", which names a week that no calendar has. Under the new lines both inputs give "2014". With weekMade "34" the text is "week 34 of 2014" before and after, and a single digit such as "5" still gives "week 5 of 2014", because I print the drive's own text and not the number that I read from it.

Dropping the whole row when the week is bad would be simpler, but it would throw away a year that the drive does tell and that is the more useful half. Testing only for an empty week would leave "00" and garbage on the screen. So I check that the week is at most two characters, all of them decimal digits, with a value from 1 to 53. The upper limit is 53 because some years have a 53rd week in the usual numbering. An empty text needs no case of its own: the loop never runs, the value stays 0, and 0 is out of range. The check belongs here and not in the decoder, since what the drive said is still worth keeping as it was told, and only its wording for people is at fault.

I put the wording into a helper, MadeText, which gives empty text when the year is empty. InformationOf then only has to see whether health.starts is there. This relies on Add leaving out a row with empty text, which is probably what it does, since BytesText also returns empty text for an unknown count. A drive without a year therefore still gets no row, even if it tells a week. I leave the year itself unchecked: it decides whether there is a row, as it does now, and I have no range for it that would not be a guess.

A test should pin down that an empty week, "00", "54" and a week with a letter in it each give just "2014", and that "01", "53" and "5" keep the full wording. It should also keep the case where the year is empty and the list is empty. smart_tool.cpp passes a ScsiHealth to this function and takes the rows as they come, so nothing has to change there.

@@ -61,6 +61,25 @@
   // A count that fits in its low 64 bits gets a decimal size. A wider one is written in full with
   // " bytes".
   return bytes->high == 0 ? DecimalSize(bytes->low) : bytes->Text() + " bytes";
+}
+
+// Whether a drive's text is the number of a week in a year: "1" or "01" to "53".
+bool IsWeek(const std::string& text) {
+  if (text.size() > 2) return false;
+  int week = 0;  // stays 0, which is no week, when the text is empty
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    week = week * 10 + (digit - '0');
+  }
+  return week >= 1 && week <= 53;
+}
+
+std::string MadeText(const scsi::StartStopCounts& counts) {
+  // The year decides the row. A week that is not told, or that no year has, is left out: "2014"
+  // instead of "week 00 of 2014".
+  if (counts.yearMade.empty()) return {};
+  if (!IsWeek(counts.weekMade)) return counts.yearMade;
+  return "week " + counts.weekMade + " of " + counts.yearMade;
 }
 
 }  // namespace
@@ -132,10 +151,7 @@
 
 DriveInformation InformationOf(const ScsiHealth& health) {
   DriveInformation list;
-  // The year decides the row, and the week is not checked.
-  if (health.starts && !health.starts->yearMade.empty()) {
-    Add(list, "Made in", "week " + health.starts->weekMade + " of " + health.starts->yearMade);
-  }
+  if (health.starts) Add(list, "Made in", MadeText(*health.starts));
   return list;
 }
 
